When a command writes several output files and one of the final renames fails, commit() deletes the outputs already put in place. If one of those replaced a file the user already had, the user loses the old contents as well as the new. A failed commit should leave earlier files as they were and remove only outputs that were new. If an earlier file cannot be put back, the error should say where its contents are. An interrupt reaching the committing thread during the renames should wait until they are finished or undone. Successful results and ordinary error texts stay the same.

The weak point is the last loop of commit(). It renames each staged file over its target in turn, and when a rename fails it walks back over the earlier items and calls std::remove on every target of kind Replace. The comment there gives the reason: a half set is not a result. That is right for a target that did not exist before, but for one that did, the earlier contents vanished with the rename, and the removal then takes the new contents too.

Take two outputs, first.csv and second.csv, where first.csv already holds "old" and second.csv turns into a directory after planning. Under the present lines first.csv is renamed into place with its new text, then the rename onto second.csv fails with EISDIR. The inner loop runs with k equal to 0 and removes first.csv. The user gets an error about second.csv and finds that first.csv is gone, although the comment above the staging loop takes care to say that nothing of the user's has changed before the renames.

The information needed to recover is lost at the moment of the rename, so the fix has to act before it. I want each replaced file to keep a second name until the whole set is in place. On failure that name is renamed back over the target, and on success it is removed. A target that had no earlier file is still removed on failure, so the rule about half sets holds.

A hard link is the best way to give the file that second name. It copies no data, and because it is the same inode, the restored file has its own mode, owner and timestamps without any work from me. The target's name also stays occupied throughout, since the new file is still renamed over it atomically. Copying the contents would cost time and disk space for large outputs and would need its own error handling.

Not every file system supports hard links, and link() can also be refused for a file owned by someone else. A command that works there today must keep working, so when link() fails I rename the old file aside instead. The target's name is then free for a moment, but the contents are safe under the second name. If that rename fails too, the replacement would most likely have failed for the same reason, so its errno is reported and the set is undone.

A directory needs care in that fallback. link() refuses a directory, but renaming it aside would succeed, and the new file would then quietly take the directory's place. Today the rename onto it fails, and that must remain so. I therefore call lstat() first and keep nothing for a directory, which leaves the refusal to the rename itself. A missing target also keeps nothing, and an empty kept name is what later tells undo() to remove the new file.

Only a rename that another one follows can ever need undoing. If the last one fails, its own target has not been replaced, and if it succeeds the set is complete. I count the staged items in unplaced and ask for the old file to be kept only while some remain. A command with a single output therefore makes no extra link, and its only remaining call on the target is the same rename as now.

POSIX has a trap in the restoring step. When both names refer to the same file, rename() returns success and leaves both in place. That happens if the old file was linked and the new one then failed to replace it. So putBack() removes the kept name after a successful rename, where the removal is harmless if the name has already gone. It must not do so after a failed rename, because the kept name may then be the only copy of the user's data.

If putting a file back does fail, the kept copy stays beside the target and the error says so, giving both names after the usual cause. This is the one case in which a file made by commit() outlives a failure, and I prefer that to deleting the contents. In every other failure the cause is the plain strerror text with the same errno as today, because undo() returns an empty string.

The kept name has to be free and should not be longer than the temporary's, or a long file name that works today could exceed the limit. I take the target's name, add ".kept-", which is as long as ".part-", and reuse the random ending of the temporary. This relies on the temporary being the target's name with a suffix whose random part follows the last hyphen. That is probably how stage() builds it, and it still has to be checked there.

Interrupts matter as well. The handler removes registered temporaries and lets the signal end the process, so an interrupt between two renames would leave a half set, and now also a stray kept file. InterruptsHeld already exists for holding signals off a thread, so I declare one just before the renames. It comes after the outputs written in place, because a FIFO can block for a long time and must stay interruptible. It covers only the calling thread, so in a process with several threads another one may still receive the signal.

I put the logic in a small class, Replacements, in the unnamed namespace. The header does not change, so neither Item nor StagedOutputs can gain a member, and the list of placed files is needed only during this phase anyway. With replace(), undo() and settle() the loop in commit() is reduced to one call and one failure branch. Callers such as the Python module and the check report use only add() and commit(), whose signatures stay as they are.

With the new lines, the example runs differently. unplaced starts at 2, so first.csv is linked to a name like first.csv.kept-a1B2c3 before it is replaced, and second.csv, the last one, keeps nothing. When its rename fails with EISDIR, the kept file is renamed back and first.csv holds "old" again. A test should pin down exactly that, along with a first.csv that did not exist and must be absent afterwards, and a successful replacement of two existing files. Each of them should also check that no name containing ".kept-" or ".part-" remains in the directory.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/input_error.h"
 #include "output/interrupt_cleanup.h"
@@ -24,6 +27,83 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The renames of one set of outputs, which can be undone until the set is
+// whole: a file that is replaced keeps a second name beside its successor.
+class Replacements {
+  public:
+    // Renames `temp` over `file`; with `keep`, what `file` was can be put
+    // back. Returns 0, or the errno of the call that failed.
+    int replace(const std::string &temp, const std::string &file, bool keep) {
+        Placed placed{file, ""};
+        if (keep) {
+            const int err = keepPrevious(temp, placed);
+            if (err != 0) return err;
+        }
+        if (std::rename(temp.c_str(), file.c_str()) != 0) {
+            const int err = errno;
+            if (!placed.kept.empty()) putBack(placed);
+            return err;
+        }
+        placed_.push_back(std::move(placed));
+        return 0;
+    }
+
+    // Puts the earlier files back and removes those that were new. Returns
+    // what to add to the error: where a file is that could not be put back.
+    std::string undo() {
+        for (const auto &p : placed_) {
+            if (p.kept.empty()) {
+                std::remove(p.file.c_str());
+            } else {
+                putBack(p);
+            }
+        }
+        placed_.clear();
+        return stranded_;
+    }
+
+    // The set is whole: the earlier files are no longer needed.
+    void settle() {
+        for (const auto &p : placed_) {
+            if (!p.kept.empty()) std::remove(p.kept.c_str());
+        }
+        placed_.clear();
+    }
+
+  private:
+    struct Placed {
+        std::string file;
+        std::string kept;  // second name of the earlier file, "" if none
+    };
+
+    static int keepPrevious(const std::string &temp, Placed &p) {
+        struct stat st;
+        if (::lstat(p.file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode)) return 0;  // the rename over it will fail
+        // The temporary's random ending, so the name is as unlikely to be taken.
+        const std::string kept = p.file + ".kept-" + temp.substr(temp.rfind('-') + 1);
+        // Where hard links are refused the file is moved aside instead.
+        if (::link(p.file.c_str(), kept.c_str()) != 0 &&
+            std::rename(p.file.c_str(), kept.c_str()) != 0) {
+            return errno;
+        }
+        p.kept = kept;
+        return 0;
+    }
+
+    void putBack(const Placed &p) {
+        if (std::rename(p.kept.c_str(), p.file.c_str()) == 0) {
+            // A rename between two links to one file leaves both names.
+            std::remove(p.kept.c_str());
+        } else {
+            stranded_ += "; the previous " + p.file + " is left as " + p.kept;
+        }
+    }
+
+    std::vector<Placed> placed_;
+    std::string stranded_;
+};
 
 }  // namespace
 
@@ -113,28 +193,31 @@
     std::vector<std::string> paths;
     for (const auto &item : items_) paths.push_back(item.target.path);
     checkOutputs(paths, inputs_);
+    std::size_t unplaced = 0;  // staged, not yet renamed
     // Files that are replaced first: until the renames nothing of the user's
     // has changed, so any failure up to there leaves no trace.
     for (auto &item : items_) {
-        if (item.target.kind == OutputTarget::Kind::Replace) stage(item);
+        if (item.target.kind != OutputTarget::Kind::Replace) continue;
+        stage(item);
+        ++unplaced;
     }
     for (auto &item : items_) {
         if (item.target.kind != OutputTarget::Kind::Replace) writeInPlace(item);
     }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item &item = items_[i];
+    // An interrupt waits until the renames are all done or all undone.
+    InterruptsHeld held;
+    Replacements replacements;
+    for (const auto &item : items_) {
         if (item.target.kind != OutputTarget::Kind::Replace) continue;
-        if (std::rename(item.temp.c_str(), item.target.file.c_str()) != 0) {
-            const int err = errno;
-            // Targets already in place go too: a half set is not a result.
-            for (std::size_t k = 0; k < i; ++k) {
-                if (items_[k].target.kind == OutputTarget::Kind::Replace) {
-                    std::remove(items_[k].target.file.c_str());
-                }
-            }
-            failErrno(item, err);
-        }
-    }
+        // After the last rename nothing can fail, so it keeps no earlier file.
+        const bool keep = --unplaced > 0;
+        const int err = replacements.replace(item.temp, item.target.file, keep);
+        if (err != 0) {
+            // Targets already in place are undone: a half set is not a result.
+            fail(item, std::strerror(err) + replacements.undo(), err);
+        }
+    }
+    replacements.settle();
     releasePending();
 }
 
